Printing counts as successful as soon as the page is drawn, so a job the print queue refuses can still cost the user the captured image. Printing, printer setup and the start-up choice of the remembered printer can also wait on a silent print service with no time limit.

These commands should go through the window's own services and picture store. The image should be dropped only once the print service has accepted the job, and waits on that service should be bounded. A remembered printer missed at start-up should be looked for again at the next queue print or setup. Failures may carry the service's own wording.

ImpressionClick does the whole job itself today. It takes the QPrinter, sets the orientation and document name, checks that the printer is installed, measures the footer font, computes the layout, and draws with a QPainter opened directly on the printer. Success is then judged from two things: canvas.end() returns true and printerState() is not QPrinter::Error. After that the code treats the job as completed and, unless Garde_Image is set, discards the picture and hides the window.

That test is too weak for what follows it. Qt tells us that the page was drawn and its data sent off, but it probably says nothing about whether the scheduler kept the job. Take a queue that is installed but refuses jobs, with Garde_Image false. RequireInstalledPrinter passes because the name is in the list, end() most likely returns true, and the captured picture is reset. The user has neither a page nor an image, although the comment above these steps promises that nothing is lost when a job fails.

The second weakness is waiting. RequireInstalledPrinter and SelectRememberedPrinter call QPrinterInfo::availablePrinterNames() on the GUI thread. These lines set no time limit on that call, so a scheduler that accepts a connection and then stays silent can hold the window, or the program's start, for as long as the library is willing to wait.

The program already has the pieces for a better answer. TImprime holds a platform::Services record whose Print member offers Require, Prepare, LookUp, MakeDefault and Run, and it has a public PrintSubmission that carries the time limit. Run is documented to count a job as sent only once the scheduler took it, and to throw with the scheduler's words otherwise. I therefore hand the job over instead of strengthening the check after canvas.end(). Polling the queue from here would duplicate that work, and it would still leave the handler tied to a real printer in tests.

The job becomes a PrintRequest value built by PrintRequestFor: the image, the reference size, the scale mode, the orientation, the placement settings and the footer. ImpressionClick builds it before it waits on the service, so a change of mode or orientation during that wait cannot alter a job already under way. The orientation still comes from the Paysage button, so the main window keeps winning over the setup dialog. The request also shares ownership of the bitmap, which keeps it alive if a grab replaces the current picture in the meantime.

The two commands that need a queue, printing and setup, share a helper called ReadyPrinter. It first asks Require whether the service answers, then runs the serviceAnswered observer if one is set, then settles a remembered printer that is still outstanding, and finally calls Prepare with mustBeListed true. The present code also refuses a printer that is no longer installed in both commands, so passing true keeps that rule. The wording of these errors now belongs to the service, which is why kNoPrinter goes away here.

Printing into a named file must not depend on the scheduler. RequireInstalledPrinter returns early when the output format is PdfFormat and the file name is not empty. PrintsToFile makes the same test, with one addition: it is false while no printer object exists. Both commands skip ReadyPrinter when it is true. A user who chose a file in the setup dialog can still print while the print service is down, provided Run needs no queue for a file, which is how I read its description.

The start-up choice needs more care. Suppose Memorise_imprimante is on, Imprimante is "Bureau", and the service is down when the program starts. Today the list comes back empty, the loop matches nothing, and the default printer stays current. Nothing in this function arranges another try, so the next page goes to the wrong printer even if the service is back by then.

With the new lines, the look-up throws in that same case, SelectRememberedPrinter catches the std::runtime_error, and rememberedPrinterPending_ becomes true. The program starts normally. At the next print or setup on a queue, ReadyPrinter sees the flag and looks for "Bureau" again before Prepare can fall back to the default. If "Bureau" is simply no longer installed, the look-up gives null, the flag is cleared and the default stays current, as now.

That second look-up deliberately lets an exception through. If the service goes silent between Require and the look-up, swallowing the error would send the page to the default printer without a word. The flag is cleared only after the look-up has answered, so the following command tries once more. With the default submission each wait is limited to 15000 milliseconds. A command that makes several calls can take longer than that in total, but every one of those calls has its own bound.

The picture itself lives in the ImageStore inside AppState, so CurrentImage returns state.Image.CapturedImage(), which is null when there is no picture. On success the handler calls Clipboard.Keep and then Image.Discard(). The order matters, because the clipboard shares the bitmap and has to secure its own copy before the program drops it. Discard also tells the store's followers, which clearing a pointer and a flag by hand would not do. The comparison with the printed image stays, so a picture grabbed while the job runs survives.

A few smaller calls move for the same reason. The question goes through boxes_ and the footer through services_.Session, so a test can supply the answer and the clock. The footer is still composed before the question is asked, and so keeps the time at which the command started. CurrentScaleMode returns CustomSize, FullPage and ToScale, the names the layout declares for these modes. The setup command opens its dialog through Printers.SetupDialog and records the printer's name whether or not the user accepts, as it does now.

I leave StretchDrawDIB defined although the handler no longer calls it. It has external linkage, and whether anything else links against it still has to be checked. Removing it is a separate decision and has no bearing on when an image may be discarded.

Tests can now pin the behaviour with fakes. A Run that throws must leave HasImage() true, the window unhidden and Keep uncalled, while a Run that returns must discard the picture if Garde_Image is false. A Require that throws must prevent Run from being reached, and a printer set to a named PDF must reach Run without Require or Prepare. For start-up, a look-up that throws once and then returns a printer should make the next job run on that printer. Last, a picture replaced from inside a fake Run must still be the current one afterwards.

@@ -1,27 +1,24 @@
 // The print job, the printer setup and the start-up choice of the remembered printer.
 #include "app/Uimprime.h"
 
-#include "platform/Desktop.h"
 #include "platform/Memory.h"
 #include "platform/Messages.h"
+#include "platform/Services.h"
 #include "print/FooterText.h"
 #include "print/PrintLayout.h"
+#include "print/PrintRequest.h"
 
 #include <QButtonGroup>
-#include <QFont>
-#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <QPen>
-#include <QPrintDialog>
 #include <QPrinter>
-#include <QPrinterInfo>
-#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace estampor {
 
@@ -40,7 +37,6 @@
 
 namespace {
 
-const char* const kNoPrinter = "Aucune imprimante par défaut sélectionnée";
 const char* const kEmptyImage = "L'image n'a ni largeur ni hauteur : elle ne peut être imprimée";
 
 std::runtime_error PrintError(const QString& text) {
@@ -53,12 +49,12 @@
 
 ScaleMode CurrentScaleMode(const TImprime& window) {
     if (IsDown(window.Personnel)) {
-        return ScaleMode::Personnel;
+        return ScaleMode::CustomSize;
     }
     if (IsDown(window.PleinePage)) {
-        return ScaleMode::PleinePage;
-    }
-    return ScaleMode::ALEchelle;
+        return ScaleMode::FullPage;
+    }
+    return ScaleMode::ToScale;
 }
 
 FooterChoices ChoicesFrom(const SettingsRecord& s) {
@@ -69,46 +65,72 @@
 // The image the job may print right now, or none. Held by the caller for the whole drawing so
 // that a grab or a nested job cannot free it underneath.
 std::shared_ptr<const Bitmap24> CurrentImage(const AppState& state) {
-    if (!state.HasImage) {
+    return state.Image.CapturedImage();
+}
+
+// The printer the settings remember; null when they remember none or it is not installed any
+// more. Throws when the print service does not answer in time.
+std::unique_ptr<QPrinter> FindRememberedPrinter(TImprime& window) {
+    const SettingsRecord& settings = window.State().Settings;
+    if (!settings.Memorise_imprimante || settings.Imprimante.isEmpty()) {
         return nullptr;
     }
-    return state.CapturedImage;
-}
-
-// Makes sure the printer object points at an installed printer. A printer object created while
-// no printer was installed falls back to writing a file it has no name for; a printer removed
-// since it was chosen would swallow the job. Either way the job must fail loudly instead.
-void RequireInstalledPrinter(QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        return; // printing to a named file, as the setup dialog allows
-    }
-    const QStringList installed = QPrinterInfo::availablePrinterNames();
-    if (installed.isEmpty()) {
-        throw PrintError(QString::fromUtf8(kNoPrinter));
-    }
-    if (printer.outputFormat() != QPrinter::NativeFormat) {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-    }
-    if (printer.printerName().isEmpty()) {
-        const QString fallback = QPrinterInfo::defaultPrinterName();
-        if (fallback.isEmpty()) {
-            throw PrintError(QString::fromUtf8(kNoPrinter));
+    const platform::PrintService::TakePrinter take =
+        window.Services().Print.LookUp(settings.Imprimante, window.Services().Printers);
+    return take(window.PrintSubmission.limit);
+}
+
+// Puts `printer` on an installed queue for a command, or throws with the words to show: a
+// printer without a queue, or removed since it was chosen, would swallow the job. A remembered
+// printer that could not be looked for at start is looked for first.
+void ReadyPrinter(TImprime& window, std::unique_ptr<QPrinter>& printer, bool& rememberedPending) {
+    const platform::PrintService& print = window.Services().Print;
+    const platform::JobSubmission& submission = window.PrintSubmission;
+    QString queue;
+    if (rememberedPending) {
+        queue = window.State().Settings.Imprimante;
+    } else if (printer) {
+        queue = printer->printerName();
+    }
+    print.Require(queue, submission.limit);
+    if (submission.serviceAnswered) {
+        submission.serviceAnswered();
+    }
+    if (rememberedPending) {
+        // A failure goes on to the user: the page must not go to another printer unnoticed.
+        if (std::unique_ptr<QPrinter> remembered = FindRememberedPrinter(window)) {
+            printer = std::move(remembered);
         }
-        printer.setPrinterName(fallback);
-    }
-    if (!installed.contains(printer.printerName())) {
-        throw PrintError(
-            QStringLiteral("L'imprimante « %1 » n'est plus installée").arg(printer.printerName()));
-    }
+        rememberedPending = false;
+    }
+    print.Prepare(printer, window.Services().Printers, true, submission.limit);
 }
 
 } // namespace
 
 QPrinter& TImprime::Printer() {
     if (!printer_) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer_ = services_.Print.MakeDefault(PrintSubmission.limit);
     }
     return *printer_;
+}
+
+bool TImprime::PrintsToFile() const {
+    return printer_ && printer_->outputFormat() == QPrinter::PdfFormat &&
+           !printer_->outputFileName().isEmpty();
+}
+
+PrintRequest TImprime::PrintRequestFor(std::shared_ptr<const Bitmap24> image, std::string footerText) const {
+    const SettingsRecord& settings = state_.Settings;
+    PrintRequest request;
+    request.Image = std::move(image);
+    request.Reference = state_.Image.Reference();
+    request.Mode = CurrentScaleMode(*this);
+    request.Landscape = IsDown(Paysage);
+    request.Layout = {settings.Largeur.toStdString(), settings.Hauteur.toStdString(), settings.Unites,
+                      settings.Position_Impression, settings.Legende};
+    request.FooterText = std::move(footerText);
+    return request;
 }
 
 void TImprime::ImpressionClick() {
@@ -120,11 +142,10 @@
         throw PrintError(QString::fromUtf8(kEmptyImage));
     }
     // 2. The footer carries the time at which the job started, not the time of the answer.
-    const QString footerText =
-        QString::fromUtf8(ComposeFooterText(ChoicesFrom(state_.Settings), FooterClockNow()));
+    std::string footerText = ComposeFooterText(ChoicesFrom(state_.Settings), services_.Session);
     // 3.
     if (!state_.Settings.Imprime_Sans_Question &&
-        !platform::AskYesNo(QStringLiteral("Voulez-vous imprimer?"), QStringLiteral("Impression"))) {
+        !boxes_.AskYesNo(QStringLiteral("Voulez-vous imprimer?"), QStringLiteral("Impression"))) {
         return;
     }
     // 4. and 16. (on the way out, whatever happens).
@@ -143,80 +164,21 @@
 
     // 5. to 14. A failed job throws from here, before the image is discarded: the image and the
     // window stay so that nothing is lost, and the error reaches the general report.
-    QPrinter& printer = Printer();
-    // 7. The main window's orientation wins over the setup dialog's.
-    printer.setPageOrientation(IsDown(Paysage) ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // 8.
-    printer.setDocName(QStringLiteral("Impression Ecran"));
-    RequireInstalledPrinter(printer);
-
-    // 10. Measured on the printer before the document begins: nothing that can fail is left
-    // between the beginning and the end of the document.
-    QFont footerFont(QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, 9);
-    const QFontMetrics metrics(footerFont, &printer);
-    PrintLayoutInput in;
-    in.PageWidth = printer.width();
-    in.PageHeight = printer.height();
-    in.DpiX = printer.logicalDpiX();
-    in.DpiY = printer.logicalDpiY();
-    in.ImageWidth = image->Width();
-    in.ImageHeight = image->Height();
-    in.ReferenceWidth = state_.ReferenceWidth;
-    in.ReferenceHeight = state_.ReferenceHeight;
-    in.Mode = CurrentScaleMode(*this);
-    in.Largeur = settings.Largeur.toStdString();
-    in.Hauteur = settings.Hauteur.toStdString();
-    in.Unites = settings.Unites;
-    in.Position_Impression = settings.Position_Impression;
-    in.Legende = settings.Legende;
-    in.LineHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("Z")).height();
-    in.FooterIndent = metrics.horizontalAdvance(QStringLiteral("W"));
-    const PrintLayout layout = ComputePrintLayout(in);
-
-    // 9.
-    QPainter canvas;
-    if (!canvas.begin(&printer)) {
-        throw PrintError(
-            QStringLiteral("L'impression n'a pu commencer sur « %1 »").arg(printer.printerName()));
-    }
-    try {
-        canvas.setFont(footerFont);
-        // 11.
-        if (layout.DrawsImage) {
-            StretchDrawDIB(canvas, layout.PrintRect, *image);
-        }
-        // 12. Drawn over the image's edge.
-        if (layout.HasFrame) {
-            canvas.setBrush(Qt::NoBrush);
-            canvas.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            const PagePoint a = layout.FrameTopLeft;
-            const PagePoint b = layout.FrameBottomRight;
-            canvas.drawRect(QRectF(a.X, a.Y, b.X - a.X, b.Y - a.Y));
-        }
-        // 13. Last, over anything beneath it; the painter's background is transparent.
-        if (!footerText.isEmpty()) {
-            canvas.setPen(Qt::black);
-            canvas.drawText(
-                QPoint(layout.FooterOrigin.X, layout.FooterOrigin.Y + canvas.fontMetrics().ascent()),
-                footerText);
-        }
-    } catch (...) {
-        // A half-drawn page is abandoned, not sent.
-        printer.abort();
-        throw;
-    }
-    // 14.
-    if (!canvas.end() || printer.printerState() == QPrinter::Error) {
-        throw PrintError(QStringLiteral("L'impression sur « %1 » a échoué").arg(printer.printerName()));
-    }
+    // The request is complete before anything waits on the print service; its orientation is the
+    // main window's, which wins over the setup dialog's.
+    const PrintRequest request = PrintRequestFor(image, std::move(footerText));
+    if (!PrintsToFile()) {
+        ReadyPrinter(*this, printer_, rememberedPrinterPending_);
+    }
+    // On a queue, returns only once the scheduler took the job.
+    services_.Print.Run(*printer_, request, PrintSubmission);
 
     // 15. Only a job that completed discards the image, and only the image it printed: one
     // grabbed while the job ran is new and stays.
-    if (!settings.Garde_Image && state_.CapturedImage == image) {
-        // The clipboard keeps its compressed file, not the picture.
-        platform::KeepPublishedImage(*image);
-        state_.CapturedImage.reset();
-        state_.HasImage = false;
+    if (!settings.Garde_Image && state_.Image.CapturedImage() == image) {
+        // Before the picture goes, so that other programs still paste it as published.
+        services_.Clipboard.Keep(*image);
+        state_.Image.Discard();
         hide();
         // Once this job's last references are gone.
         QTimer::singleShot(0, [] { platform::ReleaseFreeMemory(); });
@@ -224,26 +186,26 @@
 }
 
 void TImprime::SetupimprimanteClick() {
-    QPrinter& printer = Printer();
-    RequireInstalledPrinter(printer);
-    QPrintDialog dialog(&printer, this);
-    dialog.exec();
+    if (!PrintsToFile()) {
+        ReadyPrinter(*this, printer_, rememberedPrinterPending_);
+    }
+    services_.Printers.SetupDialog(*printer_, this);
     // Whether accepted or cancelled, the current printer's name is remembered.
-    state_.Settings.Imprimante = printer.printerName();
+    state_.Settings.Imprimante = printer_->printerName();
 }
 
 void TImprime::SelectRememberedPrinter() {
-    if (!state_.Settings.Memorise_imprimante || state_.Settings.Imprimante.isEmpty()) {
-        return;
-    }
-    const QStringList installed = QPrinterInfo::availablePrinterNames();
-    for (const QString& name : installed) {
-        if (name.compare(state_.Settings.Imprimante, Qt::CaseInsensitive) == 0) {
-            Printer().setPrinterName(name);
-            return;
+    try {
+        if (std::unique_ptr<QPrinter> remembered = FindRememberedPrinter(*this)) {
+            printer_ = std::move(remembered);
         }
-    }
-    // Not installed any more: the default printer stays current and the name stays remembered.
+        // Not installed any more: the default printer stays current and the name stays remembered.
+        rememberedPrinterPending_ = false;
+    } catch (const std::runtime_error&) {
+        // The print service did not answer: the program starts all the same, and the next
+        // command that needs a queue looks for the printer again.
+        rememberedPrinterPending_ = true;
+    }
 }
 
 } // namespace estampor
